The metafile picture tests leave much of the promised behaviour unpinned. Bit-field bitmaps, 1, 4, 16 and 32-bit bitmaps and drawing records other than text have no case, nor does a metafile cut short inside its bitmap record. Placeable files are tried only with an intact metafile. Reading a file and then extracting its bitmap is exercised only when the optional metafile library is present. Cover these cases for the three bitmap records, so that a reader that miscounts masks, a colour table or rows fails here. Keep the existing expectations.

These tests cover two contracts. ExtractSingleDib hands out a packed copy of a metafile's one bitmap, and ReadMetafileFile hands out the bytes that a metafile's header counts. The header of the module describes the packed copy as a 40-byte header, then the masks of a bit-field bitmap or the colour table, then the rows. The present cases pair two of the three records with a single bitmap each: dib8 goes through the stretch blt record, and dib24 through the bit blt record.

The parts of a packed DIB are where a reader can easily go wrong. The rows start after a table whose length depends on the bit depth and the used-colour count, or after three masks when the compression field says bit fields. A reader that forgets the masks still returns a plausible bitmap, only 12 bytes short, so nothing short of a comparison of the size or the bytes shows the mistake. I therefore want a list of DIB forms and a comparison of the whole copy for each one.

The bit-field form needs a small builder, pictBitFieldDib. It takes what pictDib makes, sets byte 16, the low byte of the compression field, to 3, and inserts the three masks at byte 40. I could add a compression argument to pictDib instead, but its parameter list is already long, and the masks are an insertion between header and rows rather than a variation of the table. The expected copy needs no new rule, because pictPacked keeps the 40-byte header and what follows it.

Take the 3 by 2 bitmap of 16 bits with masks 0xF800, 0x07E0 and 0x001F. A row needs 6 bytes and is padded to 8, so the DIB is 40 + 12 + 16 = 68 bytes. The present cases never hand such a bitmap to ExtractSingleDib. With the new ones, the extraction has to give all 68 bytes back, and a reader that counts only 56 fails the comparison.

I run every form through all three bitmap records, not only through META_STRETCHDIB. The DIB starts at a different byte in each record, so an offset mistake may depend on the record, while a table mistake depends on the form. Two nested loops over pictForms and the record builders cover the product with little code, and the two trace names identify the failing pair. Writing the pairs into the existing table would take dozens of nearly identical rows.

The same loop also checks refusal. Each form is wrapped again without its last four bytes, and the result must be no bitmap with a count of 1. For the 2 by 2 bitmap of 24 bits the DIB shrinks from 56 bytes to 52, which takes the last two bytes of the final pixel along with the padding. I cut four bytes rather than two because two would remove only padding there, and I do not want the test to take a position on a reader that tolerates that. The record's own size stays truthful, so the refusal must come from the missing rows.

Cutting the metafile itself is a different case. There the record claims more than what is left, and the present table expects a count of 0 for a record whose size runs past the end. I build a metafile from a mode record and a bitmap record and pass each prefix that ends before the bitmap record does. The header takes 18 bytes, the mode record 8 and the bitmap record 84, so the lengths run from 1 to 109. Each prefix is a vector of exactly that length, so the size argument always matches the bytes handed over. I stop before the record is complete, because the contract does not say what a missing end record means.

The table of whole metafiles gets more neighbours for the bitmap. Today only text is tried as other drawing. A line, a rectangle and a polygon draw as well, so each must rule the bitmap out while the count stays 1. The window origin and extent draw nothing, so by the module's stated rule they must leave the bitmap available. The implementation probably treats them like the mode records, since a usable metafile commonly sets its window. Text alone, modes alone and an end record alone give a count of 0.

For the count itself I add a bitmap followed by a refused one, a pair made of two different record kinds, and a blackness blt without a source. The first two must give 2 and no bitmap, and the last gives 1 and no bitmap. I put the refused bitmap second, like the pattern blt in the present case. I leave the opposite order out, because a reader that stops at the first refusal would still meet the stated contract for the result.

The checks in the table loop move into pictCheckExtraction, because the new tests need the same ones. It still starts the count at -1, compares the packed copy and frees the block. The one difference is what a failed ASSERT_NE leaves: now it returns from the helper, so the remaining cases still run. That suits a long table, and a missing bitmap still fails the test.

The file test has an awkward spot. Its table says only ok or not ok, and the loop compares c.name with "overstated" to find the case whose expected bytes differ. Another overstated file would need another name in that condition. I replace the flag with a pointer to the expected bytes, null where no metafile is expected. The overstated row points at overstated itself, so its check is the same as before, and the special branch goes away.

With that in place the placeable header can be combined with the other states. pictPlaceable puts the 22 bytes in front of any metafile, with the same key, filler and wrong checksum as today. For example, the placeable file with 30 trailing bytes is 22 + 108 + 30 = 160 bytes long, and exactly the 108 counted bytes must come back. A reader that limits the count by the file size without allowing for the 22 bytes would be caught by the overstated variant.

The lower limits get cases too. A count of 8 words is 16 bytes, one word less than the 18-byte header, so it must be refused just as 4 words are. A file of 17 bytes holds no whole header, and neither does a placeable header with nothing, or with 12 bytes, behind it. On the accepting side, a metafile with only an end record is 24 bytes and must be returned whole. I leave out a file of exactly 18 bytes, which is a header without any record.

Finally, the two functions should be tested together without the third-party library, since the test that follows is compiled only under PD_HAVE_UEMF. The new file test writes each form plain and placeable, with bytes after the counted ones, reads it back and passes the result to the same extraction check. I do not add an overstated file there, because whether the extraction accepts a header that claims more than its buffer still has to be checked. I also leave the size after an absent file unasserted, as it is now.

@@ -58,6 +58,19 @@
     return d;
 }
 
+// A packed DIB whose compression field says bit fields: three masks of four bytes stand between
+// the header and the rows, where a colour table would be.
+PictBytes pictBitFieldDib(LONG width, LONG height, WORD bits, DWORD red, DWORD green, DWORD blue) {
+    PictBytes d = pictDib(width, height, bits, 0);
+    d[16] = 3;
+    PictBytes masks;
+    pictPut32(masks, red);
+    pictPut32(masks, green);
+    pictPut32(masks, blue);
+    d.insert(d.begin() + 40, masks.begin(), masks.end());
+    return d;
+}
+
 // The copy the extraction makes: the plain 40-byte header, then what follows the given header.
 PictBytes pictPacked(const PictBytes& dib) {
     PictBytes out(dib.begin(), dib.begin() + 40);
@@ -108,8 +121,14 @@
     p.insert(p.end(), dib.begin(), dib.end());
     return pictRecord(0x0940, p);
 }
-// A mode record draws nothing, so it may stand beside the bitmap; the text record draws and rules
-// the bitmap out.
+// These records draw, as the text record below does, and each of them rules the bitmap out.
+PictBytes pictLineTo() { return pictRecord(0x0213, {2, 0, 2, 0}); }
+PictBytes pictRectangle() { return pictRecord(0x041B, {2, 0, 2, 0, 0, 0, 0, 0}); }
+// The number of points, then three of them.
+PictBytes pictPolygon() { return pictRecord(0x0324, {3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}); }
+// The window records and a mode record draw nothing, so they may stand beside the bitmap.
+PictBytes pictWindowOrigin() { return pictRecord(0x020B, {0, 0, 0, 0}); }
+PictBytes pictWindowExtent() { return pictRecord(0x020C, {100, 0, 100, 0}); }
 PictBytes pictSetBkMode() { return pictRecord(0x0102, {1, 0}); }
 PictBytes pictTextOut() { return pictRecord(0x0521, {1, 0, 'A', 0, 0, 0, 0, 0}); }
 
@@ -131,6 +150,65 @@
     pictPut16(m, 0);
     m.insert(m.end(), body.begin(), body.end());
     return m;
+}
+
+// The metafile behind a placeable header of 22 bytes. The fields after the key are filler, and the
+// checksum does not match them (0x1111 where the words before it combine to 0x5711), yet such a
+// file is expected to be read.
+PictBytes pictPlaceable(const PictBytes& metafile) {
+    PictBytes p;
+    pictPut32(p, 0x9AC6CDD7);
+    p.resize(22, 0x11);
+    p.insert(p.end(), metafile.begin(), metafile.end());
+    return p;
+}
+
+struct PictForm {
+    const char* name;
+    PictBytes dib;
+};
+
+// Well-formed DIBs that differ in what stands between the header and the rows, and in the rows'
+// length.
+std::vector<PictForm> pictForms() {
+    PictBytes statedSize = pictDib(2, 2, 24, 0);
+    statedSize[20] = 16;  // the image size, which is zero in the other forms: two rows of 8 bytes
+    return {
+        // No used colours stands for the full table: 2, 16 or 256 entries.
+        {"1 bit", pictDib(3, 2, 1, 0, 40, 2)},
+        {"4 bits", pictDib(3, 2, 4, 0, 40, 16)},
+        {"4 bits, 5 used", pictDib(3, 2, 4, 5, 40, 5)},
+        {"8 bits", pictDib(3, 2, 8, 0, 40, 256)},
+        {"8 bits, 2 used", pictDib(3, 2, 8, 2, 40, 2)},
+        // Without bit fields there is nothing between the header and these rows.
+        {"16 bits", pictDib(3, 2, 16, 0)},
+        {"24 bits", pictDib(2, 2, 24, 0)},
+        {"24 bits, top row first", pictDib(2, -2, 24, 0)},
+        {"24 bits, stated image size", statedSize},
+        {"32 bits", pictDib(3, 2, 32, 0)},
+        {"16 bit fields", pictBitFieldDib(3, 2, 16, 0xF800, 0x07E0, 0x001F)},
+        {"32 bit fields", pictBitFieldDib(3, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF)},
+        {"larger header", pictDib(2, 2, 24, 0, 124)},
+        {"larger header, 2 used", pictDib(3, 2, 8, 2, 124, 2)},
+    };
+}
+
+// Extracts from the metafile: `count` bitmap records must be met, and the packed copy of
+// `expected` handed out, or no bitmap where it is null.
+void pictCheckExtraction(const PictBytes& metafile, int count, const PictBytes* expected) {
+    // No caller expects -1, so a call that leaves the count unwritten fails.
+    int met = -1;
+    DWORD size = 0;
+    BYTE* dib = ExtractSingleDib(metafile.data(), static_cast<DWORD>(metafile.size()), &met, &size);
+    EXPECT_EQ(met, count);
+    if (expected) {
+        // Stops before the range below is built from a null pointer.
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(PictBytes(dib, dib + size), pictPacked(*expected));
+    } else {
+        EXPECT_EQ(dib, nullptr);
+    }
+    PDFree(dib);
 }
 
 TEST(PresPictures, ExtractsTheOneBitmapOfAMetafile) {
@@ -164,13 +242,23 @@
     } const cases[] = {
         {"stretch with modes", {pictSetBkMode(), pictStretchDib(dib24), pictSetBkMode()}, 1, &dib24},
         {"text besides", {pictStretchDib(dib24), pictSetBkMode(), pictTextOut()}, 1, nullptr},
+        {"line besides", {pictStretchDib(dib24), pictLineTo()}, 1, nullptr},
+        {"rectangle besides", {pictStretchDib(dib24), pictRectangle()}, 1, nullptr},
+        {"polygon besides", {pictStretchDib(dib24), pictPolygon()}, 1, nullptr},
+        {"window records besides", {pictWindowOrigin(), pictWindowExtent(), pictStretchDib(dib24)}, 1, &dib24},
+        {"text alone", {pictTextOut()}, 0, nullptr},
+        {"modes alone", {pictSetBkMode(), pictSetBkMode()}, 0, nullptr},
+        {"end record alone", {}, 0, nullptr},
         {"two bitmaps", {pictStretchDib(dib24), pictStretchDib(dib24)}, 2, nullptr},
         {"stretch blt", {pictDibStretchBlt(dib8)}, 1, &dib8},
         {"used colours", {pictStretchDib(dib8Used)}, 1, &dib8Used},
         {"larger header", {pictStretchDib(dibV5)}, 1, &dibV5},
         {"bit blt with source", {pictDibBitBlt(0x00CC0020, dib24)}, 1, &dib24},
         {"bit blt without source", {pictDibBitBlt(0x00F00021, {})}, 1, nullptr},
+        {"blackness without source", {pictDibBitBlt(0x00000042, {})}, 1, nullptr},
         {"bitmap then pattern blt", {pictStretchDib(dib24), pictDibBitBlt(0x00F00021, {})}, 2, nullptr},
+        {"bitmap then a refused one", {pictStretchDib(dib24), pictStretchDib(lyingHeader)}, 2, nullptr},
+        {"two kinds of bitmap record", {pictStretchDib(dib24), pictDibStretchBlt(dib8)}, 2, nullptr},
         {"rows past the record", {pictStretchDib(truncatedWide)}, 1, nullptr},
         {"header past the record", {pictStretchDib(lyingHeader)}, 1, nullptr},
         {"more colours than the bits index", {pictStretchDib(tooManyColours)}, 1, nullptr},
@@ -181,20 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictBytes metafile = pictMetafile(c.records);
-        // No case expects -1, so a call that leaves the count unwritten fails.
-        int count = -1;
-        DWORD size = 0;
-        BYTE* dib = ExtractSingleDib(metafile.data(), static_cast<DWORD>(metafile.size()), &count, &size);
-        EXPECT_EQ(count, c.count);
-        if (c.expected) {
-            // Stops before the range below is built from a null pointer.
-            ASSERT_NE(dib, nullptr);
-            EXPECT_EQ(PictBytes(dib, dib + size), pictPacked(*c.expected));
-        } else {
-            EXPECT_EQ(dib, nullptr);
-        }
-        PDFree(dib);
+        pictCheckExtraction(pictMetafile(c.records), c.count, c.expected);
     }
     // Both calls pass no place for the size. Ten bytes cannot hold the 18-byte header, so the
     // count is 0.
@@ -203,6 +278,43 @@
     const PictBytes shortFile(10, 0);
     EXPECT_EQ(ExtractSingleDib(shortFile.data(), 10, &count, nullptr), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// The three bitmap records hold their DIB at different offsets, so each is tried with each form.
+TEST(PresPictures, ReadsEachFormOfDibFromEachBitmapRecord) {
+    struct {
+        const char* name;
+        PictBytes (*wrap)(const PictBytes&);
+    } const records[] = {
+        {"stretch", pictStretchDib},
+        {"stretch blt", pictDibStretchBlt},
+        {"bit blt", [](const PictBytes& dib) { return pictDibBitBlt(0x00CC0020, dib); }},
+    };
+    const std::vector<PictForm> forms = pictForms();
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        for (const PictForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            pictCheckExtraction(pictMetafile({record.wrap(form.dib)}), 1, &form.dib);
+            // Four bytes reach past the padding of the last row into its pixels. The record's own
+            // size is right, so it is counted, but its bitmap is refused.
+            const PictBytes cut(form.dib.begin(), form.dib.end() - 4);
+            pictCheckExtraction(pictMetafile({record.wrap(cut)}), 1, nullptr);
+        }
+    }
+}
+
+TEST(PresPictures, FindsNothingInAMetafileCutInsideItsBitmapRecord) {
+    const PictBytes mode = pictSetBkMode();
+    const PictBytes bitmap = pictStretchDib(pictDib(2, 2, 24, 0));
+    const PictBytes whole = pictMetafile({mode, bitmap});
+    // 18 bytes of header, 8 of the mode record and 84 of the bitmap record. In a shorter metafile
+    // the bitmap record claims more than is left, which ends the walk uncounted.
+    const size_t recordEnd = 18 + mode.size() + bitmap.size();
+    for (size_t length = 1; length < recordEnd; ++length) {
+        SCOPED_TRACE(length);
+        pictCheckExtraction(PictBytes(whole.begin(), whole.begin() + length), 0, nullptr);
+    }
 }
 
 class PresPicturesFile : public ::testing::Test {
@@ -220,13 +332,7 @@
 
 TEST_F(PresPicturesFile, ReadsTheCountedBytesFromTheMetafilesStart) {
     const PictBytes metafile = pictMetafile({pictStretchDib(pictDib(2, 2, 24, 0))});
-    PictBytes placeable;
-    pictPut32(placeable, 0x9AC6CDD7);
-    // The placeable header is 22 bytes long. Its fields after the key are filler, and the checksum
-    // does not match them (0x1111 where the words before it combine to 0x5711), yet the file is
-    // expected to be read.
-    placeable.resize(22, 0x11);
-    placeable.insert(placeable.end(), metafile.begin(), metafile.end());
+    const PictBytes smallest = pictMetafile({});  // a header and an end record, 24 bytes
     PictBytes trailing = metafile;
     trailing.insert(trailing.end(), 30, 0x55);  // bytes after the counted ones stay out
     PictBytes overstated = metafile;
@@ -236,15 +342,31 @@
     // 4 words are 8 bytes, less than the 18 of the header.
     understated[6] = 4;  // fewer than its own header
     understated[7] = understated[8] = understated[9] = 0;
+    PictBytes oneWordShort = understated;
+    oneWordShort[6] = 8;  // 16 bytes, where the header alone takes 9 words
+    const PictBytes partOfHeader(metafile.begin(), metafile.begin() + 12);
+    // The header is returned as it stands in the file, patched size included, so the overstated
+    // cases expect the patched bytes. `expected` points at the metafiles above.
     struct {
         const char* name;
         PictBytes file;
-        bool ok;
+        const PictBytes* expected;  // null: no metafile
     } const cases[] = {
-        {"plain", metafile, true},         {"placeable", placeable, true},
-        {"trailing", trailing, true},      {"overstated", overstated, true},
-        {"understated", understated, false}, {"header only", PictBytes(metafile.begin(), metafile.begin() + 12), false},
-        {"empty", {}, false},
+        {"plain", metafile, &metafile},
+        {"placeable", pictPlaceable(metafile), &metafile},
+        {"trailing", trailing, &metafile},
+        {"placeable, trailing", pictPlaceable(trailing), &metafile},
+        {"overstated", overstated, &overstated},
+        {"placeable, overstated", pictPlaceable(overstated), &overstated},
+        {"no records", smallest, &smallest},
+        {"understated", understated, nullptr},
+        {"placeable, understated", pictPlaceable(understated), nullptr},
+        {"one word short of the header", oneWordShort, nullptr},
+        {"header only", partOfHeader, nullptr},
+        {"one byte short of the header", PictBytes(metafile.begin(), metafile.begin() + 17), nullptr},
+        {"placeable, part of the header", pictPlaceable(partOfHeader), nullptr},
+        {"placeable header alone", pictPlaceable({}), nullptr},
+        {"empty", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,16 +374,9 @@
         // Starts at 1 so that the 0 expected on failure has to be written by the call.
         DWORD size = 1;
         BYTE* bytes = ReadMetafileFile(m_path.c_str(), &size);
-        if (c.ok) {
+        if (c.expected) {
             ASSERT_NE(bytes, nullptr);
-            PictBytes got(bytes, bytes + size);
-            // The header is returned as it stands in the file, patched size included, so this case
-            // is compared with its own bytes.
-            if (std::string(c.name) == "overstated") {
-                EXPECT_EQ(got, overstated);
-            } else {
-                EXPECT_EQ(got, metafile);
-            }
+            EXPECT_EQ(PictBytes(bytes, bytes + size), *c.expected);
         } else {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(size, 0u);
@@ -270,6 +385,25 @@
     }
     DWORD size = 1;
     EXPECT_EQ(ReadMetafileFile((m_path + ".absent").c_str(), &size), nullptr);
+}
+
+// The two functions one after the other, as a picture file goes through them: plain and placeable,
+// with bytes after the counted ones.
+TEST_F(PresPicturesFile, ExtractsTheBitmapFromTheBytesItRead) {
+    for (const PictForm& form : pictForms()) {
+        SCOPED_TRACE(form.name);
+        PictBytes file = pictMetafile({pictSetBkMode(), pictStretchDib(form.dib)});
+        file.insert(file.end(), 30, 0x55);
+        for (bool placeable : {false, true}) {
+            SCOPED_TRACE(placeable);
+            Write(placeable ? pictPlaceable(file) : file);
+            DWORD size = 0;
+            BYTE* bytes = ReadMetafileFile(m_path.c_str(), &size);
+            ASSERT_NE(bytes, nullptr);
+            pictCheckExtraction(PictBytes(bytes, bytes + size), 1, &form.dib);
+            PDFree(bytes);
+        }
+    }
 }
 
 #ifdef PD_HAVE_UEMF
